In a button column the keyboard focus moves only one button at a time, so reaching the far end of a long menu takes repeated presses or knowing that the focus wraps. Home should move the focus to the first button and End to the last, with the marker following. A player who has Home or End as the first key of up, down or jump must keep that meaning.

Today handleKey knows two kinds of key. The arrow keys and the first keys of Action::Up and Action::Down step index by one modulo count, and Enter or the first key of Action::Jump calls press(index). Any other key falls through to the final return false. Wrapping makes the last button one Up away from the first, but from the middle of a column the player still has to step. Home and End are the usual keys for this in a list, and here they do nothing unless they are bound.

With five buttons and the focus on index 1, End currently returns false and leaves index at 1. With the new branches it sets index to count - 1, which is 4, calls placeMarker and returns true. Home from index 3 likewise gives 0 instead of being refused. With a single button, both keys set index to 0 and still return true, because the key belongs to the column even if the focus has nowhere to go. An empty column is already turned away by the buttons.empty() check, so count - 1 cannot underflow.

The order of the tests matters, because bindings are the player's choice. If End is the first key of Action::Jump, it has to keep pressing the focused button, and if Home is the first key of Action::Up, it has to keep stepping back. I therefore test Home and End only after down, up and jump. The present code also lets down win when one key matches both directions, since the step is chosen by down ? 1 : count - 1. Testing down before up preserves that.

The smallest version would be one more if block after the Enter test, with its own assignment, placeMarker call and return. That would repeat the ending of the up/down block, so I prefer a single chain in which each branch sets index and the moves share one ending. The same comparison against a fixed key and firstKey appears three times, so it becomes a small helper, isKeyOf. The press branch has to return straight after press(index) and must not reach the shared placeMarker call, because a press function may destroy the column and any later use of a member would then be invalid.

Callers will notice one thing: handleKey now returns true for Home and End on a live column with buttons. A scene that gives those keys another use when the column declines them would lose it, so that still has to be checked. The class comment in the header lists the column's keys and should mention these two at some point. Tests should pin down focus() after Home and End from a middle button, the true return value, and the case where jump's first key is End, which must run the press function and leave the focus alone.

@@ -48,6 +48,11 @@
     return keys.empty() ? fallback : keys.front();
 }
 
+// Whether `key` is the fixed key `always` or the first key of the action.
+bool isKeyOf(sf::Keyboard::Key key, vorn::engine::Action action, sf::Keyboard::Key always) {
+    return key == always || key == firstKey(action, always);
+}
+
 } // namespace
 
 ButtonColumn::ButtonColumn(vorn::engine::World& world, std::vector<Button> list,
@@ -95,22 +100,27 @@
     if (!*live || buttons.empty())
         return false;
     using vorn::engine::Action;
-    const bool up = key == sf::Keyboard::Up || key == firstKey(Action::Up, sf::Keyboard::Up);
-    const bool down =
-        key == sf::Keyboard::Down || key == firstKey(Action::Down, sf::Keyboard::Down);
-    if (up || down) {
-        const size_t count = buttons.size();
-        // Focus wraps both ways, because Up adds count - 1, which is one step back modulo count.
-        // With 3 buttons, Up from 0 goes to 2, and Down from 2 goes to 0.
-        index = (index + (down ? 1 : count - 1)) % count;
-        placeMarker();
-        return true;
-    }
-    if (key == sf::Keyboard::Enter || key == firstKey(Action::Jump, sf::Keyboard::Enter)) {
+    const size_t count = buttons.size();
+    // Focus wraps both ways, because Up adds count - 1, which is one step back modulo count.
+    // With 3 buttons, Up from 0 goes to 2, and Down from 2 goes to 0.
+    if (isKeyOf(key, Action::Down, sf::Keyboard::Down)) {
+        index = (index + 1) % count;
+    } else if (isKeyOf(key, Action::Up, sf::Keyboard::Up)) {
+        index = (index + count - 1) % count;
+    } else if (isKeyOf(key, Action::Jump, sf::Keyboard::Enter)) {
+        // Returns at once: this object may be gone after the press.
         press(index);
         return true;
+    } else if (key == sf::Keyboard::Home) {
+        // Home and End come after the actions, so a player who bound one of them keeps that use.
+        index = 0;
+    } else if (key == sf::Keyboard::End) {
+        index = count - 1;
+    } else {
+        return false;
     }
-    return false;
+    placeMarker();
+    return true;
 }
 
 void ButtonColumn::press(size_t i) {
